When OpenSSL refuses to compute the MD5 digest, to derive the password key or to supply a random salt, the exception carries only a fixed sentence. Nobody can tell a disabled algorithm from a broken provider or random source. These errors should also carry the reasons OpenSSL itself gives, after the present wording, without picking up leftovers from earlier OpenSSL calls.

Three calls into OpenSSL can fail here: PKCS5_PBKDF2_HMAC in derive, EVP_Digest in md5Hex and RAND_bytes in localPasswordRecord. Each one is checked against 1, and each failure throws a std::runtime_error with a fixed text. OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, but none of these places reads it. The cause is therefore lost at the only point where it is known. This matters most for MD5, which some system configurations disable: "MD5 is not available" does not say whether policy, a missing provider or something else is behind it.

I want one helper that takes the present sentence, appends what the queue holds and throws. The exception type stays std::runtime_error and the sentence stays at the front, so a handler that catches that type and shows what() needs no change. Writing to a log or to stderr is the other option, but the code around these calls reports failures by throwing, and a second channel would separate the cause from the error. The database layer already follows the same idea, since SqliteError carries SQLite's own message for the user.

The queue needs some care. It can still hold entries from earlier OpenSSL work on the same thread, and a call may fail without adding one of its own. Reading it blindly could then blame the wrong thing, so I call ERR_clear_error directly before each of the three operations. The price is that older unread entries are dropped even when the operation succeeds. That is acceptable, because code that cares about its own errors should read them right after its own call. One failure can also leave several entries, so the helper reads them all, oldest first, which empties the queue again.

Suppose md5Hex("abc") fails and OpenSSL queues code 0308010C. Today the message is "MD5 is not available". With the helper it becomes, in OpenSSL 3's usual format, "MD5 is not available: error:0308010C:digital envelope routines::unsupported". A second entry would follow after "; ". If RAND_bytes fails and the queue is empty, the message is "no random salt for the password digest" both before and after, with no dangling colon. Each reason is formatted by ERR_error_string_n into a buffer of 256 characters, which bounds and terminates the text. The messages contain neither the password nor the salt, because only the fixed sentence and OpenSSL's description go into them.

The successful paths compute what they compute now, so the existing checks, such as the MD5 digest of "message digest", should hold unchanged. The failures are hard to provoke on an ordinary installation. What a test can pin down is that md5Hex still returns the right digest when an unrelated entry is already queued, and that this entry is gone afterwards. Where a test environment disables MD5, it can also check that the message starts with the old sentence and continues with a reason. The only new dependency is the header openssl/err.h, which belongs to the library already in use.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
@@ -56,15 +57,32 @@
     return bytes;
 }
 
+// Throws the message followed by the reasons in OpenSSL's error queue for this thread, oldest
+// first: "message: reason; reason". With an empty queue the message stands alone. Callers clear
+// the queue before the operation, so that no reason of an earlier call is reported.
+[[noreturn]] void throwOpenSslError(std::string message) {
+    const char* separator = ": ";
+    // Reading an entry removes it, so the queue is empty again when the exception leaves.
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += separator;
+        message += reason.data();
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 std::array<unsigned char, kDigestBytes> derive(std::string_view password,
                                                const std::vector<unsigned char>& salt, int rounds) {
     std::array<unsigned char, kDigestBytes> key{};
+    ERR_clear_error();
     // Exactly key.size() bytes are derived with HMAC-SHA256, and any return value other than 1
     // counts as a failure.
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), rounds, EVP_sha256(),
                           static_cast<int>(key.size()), key.data()) != 1) {
-        throw std::runtime_error("the password digest could not be computed");
+        throwOpenSslError("the password digest could not be computed");
     }
     return key;
 }
@@ -88,8 +106,9 @@
     // has 32 hex characters.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) {
-        throw std::runtime_error("MD5 is not available");
+        throwOpenSslError("MD5 is not available");
     }
     return hex(digest, length);
 }
@@ -98,8 +117,9 @@
     // Each record gets a fresh random salt, so storing the same password twice gives two different
     // records.
     std::vector<unsigned char> salt(kSaltBytes);
+    ERR_clear_error();
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
-        throw std::runtime_error("no random salt for the password digest");
+        throwOpenSslError("no random salt for the password digest");
     }
     const auto key = derive(password, salt, kRounds);
     // The result is "pbkdf2-sha256$200000$" followed by 32 hex characters of salt, a '$' and 64
